`compare` reports a single mapping between two groups: the isomorphism, or the first homomorphism of the larger group onto the smaller. A user who wants the next mapping, or wants to know whether the reported one is the only one, gets no answer from the tool. Add a `--mappings N` option that lists up to N such mappings by element index and says whether more exist, in the plain output and with `--json`. N must be at least 1; 0 is a usage error. A halted listing behaves like a halted comparison. Without the option the output stays as it is.

The verb calls CompareGroups once and then prints what the result carries. The comment on PrintComparison says it plainly: the comparison's own lines, then the isomorphism or first homomorphism by element index. The comment on comparisonJson likewise speaks of one mapping. So whoever runs the verb sees one mapping at most and cannot tell whether it is the only one.

The engine can already do more than that. FindHomomorphism takes a resume flag, and each resumed call yields the next mapping in ascending lexicographic order of the image list, until it returns false. For equal orders every mapping found this way is an isomorphism, so one loop serves both kinds of comparison. Nothing new is needed in the search itself; the verb only has to keep asking.

My first thought is to resume the SharedHomomorphism that the callback hands to CompareGroups. That is fragile. The comparison also tests subgroups of the larger group against the smaller one with that same object, so its last pair may well be a subgroup and the target, and a resumed call for a different pair starts afresh. For orders up to 20 the isomorphism test does not go through the search at all. A SharedHomomorphism local to the listing, with a first call that does not resume, makes the starting point certain at the cost of finding the first mapping again.

The direction of the mappings has to match what the verb reports now. For equal orders the isomorphism gives the image in the second group of each element of the first, so I search from g1 onto g2. For different orders the result names source and target, and I search from r.source onto r.target. If the comparison has already found that the groups are not isomorphic, or that no homomorphism exists, the listing returns empty without searching again.

To say whether more mappings exist, the loop asks for one mapping beyond the limit. If that call succeeds, it sets more and stops without storing the extra mapping. The alternative is to stop at exactly N and stay silent about the rest, but then a user who gets N lines still does not know whether they are all of them, which is half of the question. The price is one further search step, and when there is no further mapping that step runs the search to its end. I accept that, because it happens only when the option is given.

Z3 compared with Z3 is a handy example, because its two automorphisms are "1 2 3" and "1 3 2" whichever way the two non-identity elements are numbered. Today the verb prints one of them and gives no hint of the other. With `--mappings 1` the new heading ends in "1 listed, more exist" and "1 2 3" follows. With `--mappings 2` it ends in "2 in all" and both lines follow; `--mappings 5` prints the same, since the search runs out before the limit.

For different orders, Z2xZ2 against Z2 has three homomorphisms onto the smaller group: "1 1 2 2", "1 2 1 2" and "1 2 2 1". Today only the first is reported. With `--mappings 2` and `--json`, mappings holds [1,1,2,2] and [1,2,1,2], and more_mappings is true. S3 against Z3 has none, so mappings is an empty array, more_mappings is false, and the plain heading ends in "0 in all".

One detail could surprise a reader. For equal orders up to 20 the reported isomorphism is the smallest by reductive positions, whereas the listing is ordered by source index. The single mapping therefore need not be the first one listed. Both are correct, and I leave the existing field and line alone, because scripts may depend on them. The listing goes into its own fields and under its own heading, and the JSON fields appear only when the option is given.

For the number I use AddDecimalOption, which already refuses signs, blanks and anything that is not decimal digits. It still accepts 0, and a request for zero mappings is most likely a slip, so the callback throws UsageError for it, as verbs do for bad input. Since 0 is also the value when the option is absent, the check asks the option's count to tell the two cases apart. It stands before the specs are resolved, so the mistake is reported without any group being built.

Stopping needs care, because FindHomomorphism returns false both when the mappings run out and when a stop was requested. Without a further check, a stopped listing would pass for a complete one and claim "in all". ListMappings therefore copies progress.Stopped() into halted, and the callback treats that like r.halted: the existing message on stderr, exit code 1 and no result. This means the listing has to run before anything is printed, which is why it sits between CompareGroups and the halted branch.

Tests should pin down the Z3 case at limits 1 and 2, since that is the boundary between more existing and all being listed, and the Z2xZ2 case against Z2 for the direction and order of the mappings. They should also cover S3 against Z3 for the empty listing, `--mappings 0` as a usage error, and a run without the option whose JSON has neither new field. The header comment and the comment on comparisonJson describe the verb's usage and fields, so both need to mention the option.

@@ -1,6 +1,7 @@
-// quorix-report compare SPEC SPEC [--json]: isomorphism for equal orders;
-// otherwise a homomorphism from the larger group onto the smaller one and the
-// subgroups of the larger one isomorphic to the smaller.
+// quorix-report compare SPEC SPEC [--mappings N] [--json]: isomorphism for
+// equal orders; otherwise a homomorphism from the larger group onto the smaller
+// one and the subgroups of the larger one isomorphic to the smaller. With
+// --mappings, up to N of the isomorphisms or homomorphisms are listed as well.
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -22,10 +23,45 @@
 
 namespace {
 
+// The mappings --mappings asks for, in ascending order of their image lists.
+struct MappingList {
+    std::vector<std::vector<int>> images;  // image of each source element, by index
+    bool more = false;                     // there is another mapping after the last one listed
+    bool halted = false;                   // a stop was requested: the list may be cut short
+};
+
+// Lists at most `limit` mappings: isomorphisms of the first group onto the second for equal orders,
+// otherwise homomorphisms of the larger group onto the smaller. The search is its own, because the
+// one handed to CompareGroups may have run on a subgroup last.
+MappingList ListMappings(const ComparisonResult& r, const GroupPtr& g1, const GroupPtr& g2, int limit,
+                         Progress& progress) {
+    MappingList list;
+    // The comparison has already settled whether there is any mapping to find.
+    if (r.equalOrders ? !r.isomorphic : !r.homomorphism) return list;
+    const Group& from = r.equalOrders ? *g1 : *r.source;
+    const Group& onto = r.equalOrders ? *g2 : *r.target;
+    SharedHomomorphism search;
+    std::string text;
+    bool resume = false;
+    while (FindHomomorphism(search, from, onto, text, resume, &progress)) {
+        // One mapping beyond the limit is looked for, only to know that it exists.
+        if (static_cast<int>(list.images.size()) == limit) {
+            list.more = true;
+            break;
+        }
+        list.images.push_back(ParseMappingText(text));
+        resume = true;
+    }
+    // A requested stop ends the search just as running out of mappings does.
+    list.halted = progress.Stopped();
+    return list;
+}
+
 // Builds the JSON form. isomorphic, homomorphism and mapping start as null and only the branch for
 // equal or unequal orders fills its own fields; source, target and partial appear only when the
-// orders differ.
-nlohmann::json comparisonJson(const ComparisonResult& r, const GroupPtr& g1, const GroupPtr& g2) {
+// orders differ, mappings and more_mappings only with --mappings.
+nlohmann::json comparisonJson(const ComparisonResult& r, const GroupPtr& g1, const GroupPtr& g2,
+                              const std::optional<MappingList>& mappings) {
     nlohmann::json j;
     j["groups"] = {markup::StripMarkup(g1->GroupID()), markup::StripMarkup(g2->GroupID())};
     j["orders"] = {g1->Order(), g2->Order()};
@@ -48,7 +84,19 @@
         j["partial"] = r.listing.partial;
     }
     j["isomorphic_subgroups"] = subgroups;
+    if (mappings) {
+        j["mappings"] = mappings->images;
+        j["more_mappings"] = mappings->more;
+    }
     return j;
+}
+
+// Prints the listed mappings one to a line, under a heading that says whether they are all.
+void PrintMappings(const ComparisonResult& r, const MappingList& list) {
+    std::cout << (r.equalOrders ? "Isomorphisms of the first group onto the second"
+                                : "Homomorphisms of the larger group onto the smaller")
+              << ", by index: " << list.images.size() << (list.more ? " listed, more exist" : " in all") << "\n";
+    for (const std::vector<int>& images : list.images) std::cout << "  " << MappingText(images) << "\n";
 }
 
 // Prints the comparison's own lines, then the isomorphism or first homomorphism by element index,
@@ -72,14 +120,19 @@
     struct Options {
         std::string spec1, spec2;
         bool json = false;
+        int mappings = 0;  // 0: no listing asked for
         std::optional<std::string> registerDir;
     };
     auto opts = std::make_shared<Options>();
     cmd->add_option("SPEC1", opts->spec1, std::string("first group: ") + kSpecHelp)->required();
     cmd->add_option("SPEC2", opts->spec2, "second group, as SPEC1")->required();
+    CLI::Option* mappingsOption =
+        AddDecimalOption(cmd, "--mappings", opts->mappings,
+                         "List up to this many isomorphisms, or homomorphisms onto the smaller group (at least 1)");
     cmd->add_flag("--json", opts->json, "Print one JSON object");
     AddRegisterOption(cmd, opts->registerDir);
-    cmd->callback([opts, &run] {
+    cmd->callback([opts, mappingsOption, &run] {
+        if (mappingsOption->count() > 0 && opts->mappings < 1) throw UsageError("--mappings must be at least 1");
         // Both specs are resolved before any comparison, so a bad second spec fails after the
         // first has already been resolved.
         GroupPtr g1 = ResolveGroupSpec(run, opts->spec1, opts->registerDir);
@@ -95,17 +148,21 @@
         EngineStructure structure;
         SharedHomomorphism homomorphism;
         ComparisonResult r = CompareGroups(g1, g2, structure, homomorphism, registrar, progress);
-        // A halted comparison prints only the message on stderr and sets exit code 1; no result is
-        // printed.
-        if (r.halted) {
+        std::optional<MappingList> mappings;
+        if (!r.halted && opts->mappings > 0) mappings = ListMappings(r, g1, g2, opts->mappings, progress);
+        // A halted comparison or listing prints only the message on stderr and sets exit code 1; no
+        // result is printed.
+        if (r.halted || (mappings && mappings->halted)) {
             std::cerr << kCompareHaltedMessage << "\n";
             run.exitCode = 1;
             return;
         }
-        if (opts->json)
-            PrintJson(comparisonJson(r, g1, g2));
-        else
+        if (opts->json) {
+            PrintJson(comparisonJson(r, g1, g2, mappings));
+        } else {
             PrintComparison(r);
+            if (mappings) PrintMappings(r, *mappings);
+        }
     });
 }
 
